The flipping-link window test always alternates between dropping the group folder on the project window and inserting it from the source tree. When only one of the two needs looking at, half the builds go to the other, and a run of a single build never reaches the source tree. Let the environment variable OTHERS_LINK_ROAD choose: "drop" or "insert" gives that road every build, and unset or empty keeps both in turn. Any other value should fail the test rather than be ignored. The summary should list just the roads chosen, and failure traces should name a road in the summary's words.

The loop in the test picks its road from the parity of `i`: an even build drops the folder on the window, an odd one inserts it from the source tree. Nothing outside the code can influence that choice. Someone who studies a failure on one road therefore spends half of the builds on the other road. With `builds` equal to 1, only index 0 runs, so the source tree road is not taken at all.

I want an environment variable for this, because the test already takes its number of builds from a helper, `Builds()`, and a run can then be narrowed without recompiling. Splitting the test into one test per road would also separate them, but it would duplicate the `Flipper` set-up and the tallies, or force me to move the whole body into a shared function. The loop already passes an `AddRoad` to `BuildOnce`, so choosing which roads it rotates through is the smaller change, and `BuildOnce` can stay as it is.

The knowledge about a road is currently spread over the loop and the summary: the loop has one conditional for the enum value and another for the trace text, and the closing `printf` has a third for its own wording. If I added option names beside these, there would be a fourth place to keep in step. I prefer one table, `kRoads`, that gives each `AddRoad` its option value and its text. The function `RoadsNamed` then filters that table, and both the trace and the summary read the text from it.

The order of the table matters. With both roads selected, `size_t(i) % roads.size()` is 0 for even builds and 1 for odd ones, so the drop has to come first to keep today's alternation. For `builds` equal to 4, the present lines give drop, insert, drop, insert, and the new lines give the same when the variable is unset. With OTHERS_LINK_ROAD set to "insert", the vector has one element, the remainder is always 0, and all four builds insert from the source tree. With `builds` equal to 1 and the same setting, the single build now reaches the source tree.

A value that matches no road needs a decision. Falling back to both roads would be lenient, but someone who types "Drop" would believe that the run covered one road when it covered two. `RoadsNamed` therefore returns an empty vector for an unknown name, and the test asserts that the vector is not empty before it starts any build. The assertion also protects the remainder operation from a zero divisor. It can safely print the variable's value, because an unset variable is passed on as the empty string, which selects both roads and so cannot reach the failure message.

The tallies can keep their shape. They are an array of two indexed by `int(road)`, and that index comes from the enum value and not from the position in the filtered vector, so a run of inserts alone still counts in the second slot. The summary should loop over the selected roads instead of a fixed pair; otherwise it would print a line of zeros for a road that was deliberately left out. When both are selected, it prints the same two lines in the same order.

One text does change. The trace of a dropped build currently ends in ", dropped", while the summary says "dropped on the window". With the shared text, the trace says "dropped on the window" as well. The insert wording is already the same in both places. The checks on each build are untouched, and narrowing the roads only decides which builds they apply to.

The selection itself deserves a small test that does not need the window. Because `RoadsNamed` takes the name as an argument, that test can call it directly without altering the process environment. It should pin down that the empty name gives the drop first and the insert second, that each option value gives exactly its own road, and that "Drop" with a capital letter gives none, since the comparison is exact.

@@ -100,6 +100,26 @@
 
 // The two roads a folder takes into the project in the window.
 enum class AddRoad { kDropOnTheWindow, kInsertFromTheSourceTree };
+
+// A road with its name in OTHERS_LINK_ROAD and its name in the test's texts.
+struct RoadInfo {
+  AddRoad road;
+  const char* option;
+  const char* text;
+};
+constexpr RoadInfo kRoads[] = {
+    {AddRoad::kDropOnTheWindow, "drop", "dropped on the window"},
+    {AddRoad::kInsertFromTheSourceTree, "insert", "inserted from the source tree"},
+};
+
+// The roads the builds take in turn: the one of the option name given, both for an empty name, none for a
+// name no road has.
+std::vector<RoadInfo> RoadsNamed(const std::string& option) {
+  std::vector<RoadInfo> roads;
+  for (const RoadInfo& info : kRoads)
+    if (option.empty() || option == info.option) roads.push_back(info);
+  return roads;
+}
 
 // Drops the folder on the project window over the data disc's file list, as another program's drag does.
 bool DropFolderOnTheWindow(CCDWindow* window, CWndFSysFrame* editor, const std::string& folder) {
@@ -212,8 +232,24 @@
   std::string dir, home, group, image;
 };
 
+TEST(FlippingLinkRoads, AreTheOneNamedOrBothInTurn) {
+  const std::vector<RoadInfo> both = RoadsNamed("");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].road == AddRoad::kDropOnTheWindow);
+  EXPECT_TRUE(both[1].road == AddRoad::kInsertFromTheSourceTree);
+  for (const RoadInfo& info : both) {
+    const std::vector<RoadInfo> one = RoadsNamed(info.option);
+    ASSERT_EQ(one.size(), 1u) << info.option;
+    EXPECT_TRUE(one[0].road == info.road) << info.option;
+  }
+  EXPECT_TRUE(RoadsNamed("Drop").empty());
+}
+
 TEST_F(FlippingLinkWindow, NoImageHoldsTheUsersSecretAndHerLinkIsNamedWhereMet) {
   const int builds = Builds();
+  const char* option = std::getenv("OTHERS_LINK_ROAD");
+  const std::vector<RoadInfo> roads = RoadsNamed(option ? option : "");
+  ASSERT_FALSE(roads.empty()) << "OTHERS_LINK_ROAD is neither drop nor insert: " << option;
   ScopedScriptedMessages messages;
   // Per road: builds, builds whose add met her link, builds refused by name, images made.
   struct Tally {
@@ -231,8 +267,9 @@
     {
       Flipper her(fd, std::chrono::seconds(60 + 20 * builds));  // her bound: far beyond the builds
       for (int i = 0; i < builds; ++i) {
-        const AddRoad road = i % 2 == 0 ? AddRoad::kDropOnTheWindow : AddRoad::kInsertFromTheSourceTree;
-        SCOPED_TRACE("build " + std::to_string(i) + (i % 2 == 0 ? ", dropped" : ", inserted from the source tree"));
+        const RoadInfo& info = roads[size_t(i) % roads.size()];
+        const AddRoad road = info.road;
+        SCOPED_TRACE("build " + std::to_string(i) + ", " + info.text);
         const std::optional<Round> round = BuildOnce(messages, road);
         if (!round) continue;
         Tally& tally = tallies[int(road)];
@@ -271,11 +308,10 @@
   EXPECT_EQ(lstat((group + "/flip").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "her link is back at its name";
   std::printf("flipping link in the window: %d builds, her link swapped %ld times\n", builds, flips);
-  for (const AddRoad road : {AddRoad::kDropOnTheWindow, AddRoad::kInsertFromTheSourceTree}) {
-    const Tally& t = tallies[int(road)];
+  for (const RoadInfo& info : roads) {
+    const Tally& t = tallies[int(info.road)];
     std::printf("  %s: %d builds, %d met her link when added, %d refused it at the build, %d images made\n",
-                road == AddRoad::kDropOnTheWindow ? "dropped on the window" : "inserted from the source tree",
-                t.builds, t.metWhenAdded, t.refusedWhenBuilt, t.made);
+                info.text, t.builds, t.metWhenAdded, t.refusedWhenBuilt, t.made);
   }
 }
 
